The lossy WebP peer tests compare our decoded pixels with what dwebp -pam writes, but they ignore the size and channel count that the PAM header declares. They also never look at the width and height our decoder reports, so an image with the right bytes and swapped dimensions passes. A PAM whose body is not whole four-channel pixels makes the comparison loops read past its end. Both tests should reject a peer picture of unexpected shape with a clear message, and should check our reported width and height against the peer's.

Both tests get the peer's pixels through pam_body, which looks for the ENDHDR marker and returns whatever follows it. Everything before the marker is dropped, including the WIDTH, HEIGHT and DEPTH that dwebp states there. The rest of each test works on a flat run of bytes and assumes that it is made of four-channel pixels in the size of the source picture.

The first consequence concerns our own decoder. The decoded image carries width and height next to pixels, and each decode in these two tests is checked for its mode and its pixels, but not for its size. The pixels are a flat vector, so equality says nothing about how they are cut into rows. The library's own validation probably compares the byte count with the dimensions, but a swapped pair has the same product, so it would not catch that.

The 20x10 picture in AlphaFlagRules shows this. With the alpha flag cleared, the expected result is 200 pixels of three bytes, so 600 bytes. If decode returned exactly those 600 bytes but reported width 10 and height 20, the mode check and the pixel check would both hold today and the test would pass. Once the reported size is compared with the peer's header, the width comparison sees 10 against 20 and the test fails, as it should.

The second consequence concerns the peer data. The loops that drop or replace the alpha byte step through peer four bytes at a time and copy three bytes from each step, while their only condition is that i is below peer.size(). That stays in bounds only when the length is a multiple of four or one byte short of one. For the same 20x10 picture a whole body is 800 bytes. If the file held 798 bytes, the last step would start at 796 and copy the bytes at 796, 797 and 798, and index 798 is already past the end. That is undefined behaviour inside the test, where a plain failure is wanted. With the shape checked first, 798 is not 800 and the test stops before any loop runs.

A different channel count has a similar effect, only less dramatic. A three-channel body of 600 bytes would go through 150 steps and give 450 scrambled bytes, and the failure would look like a decoder error in the pixels. The comment in the first test says that dwebp -pam always writes four channels, so I don't expect this to happen. It is still an assumption about another program, and a check costs little. A missing marker is the same kind of case: today it gives an empty vector that fails later as a pixel mismatch, and it should be reported as an unusable peer file.

So I want the header to be parsed, with the declared shape kept beside the pixels. A small Pam record holds width, height, depth and the body. The header is a series of names and values separated by white space, so reading it word by word from a string stream is enough: the three wanted names are followed by their numbers, and words such as P7 or MAXVAL are passed over. If there is no marker, the record keeps its zeros and its empty body, and the shape check refuses it.

The check itself is one function that returns a gtest AssertionResult. I considered putting ASSERT macros inside the parser, but a fatal assertion in a helper returns only from the helper, so the test body would go on into the very loops that need protecting. With an AssertionResult the test body does the asserting and returns early, and the message can state the size, depth and byte count that were found next to the size that was wanted.

I also considered only adding a length test in front of the loops. That would prevent the overrun, but it would leave the header unread and our reported dimensions unchecked, which is the more interesting hole. Comparing the image's width and height with the parsed header is better, because the header has by then been tied to the size of the source picture. All the values are std::uint32_t, so the comparisons mix no signedness.

The body length is computed in std::size_t as width times height times four, so the largest case in the suite stays far from any overflow. For the 1x1 case the body must be exactly 4 bytes. The comment in AlphaFlagRules says that the size is repeated by hand in the VP8X chunk. The size now also stands in the shape check there, so that comment has to mention both.

What should be pinned is the reported size for each decode that the tests compare with the PAM: the parameterised cases, the file with its alpha flag cleared, and the extended file that has the flag but no ALPH chunk. The last one takes its VP8X payload from hand-written bytes, 19 and 9 for 20x10, so checking 20 and 10 there also guards those bytes. The existing mode and pixel checks keep their place and their strictness.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "kestrine/codecs/webp/riff.h"
@@ -59,12 +60,40 @@
   ~Tmp() { fs::remove_all(dir); }
 };
 
-// The 7 is the length of the marker with its newline. Without a marker the result is empty, which
-// then fails the pixel comparison.
-Bytes pam_body(const Bytes& pam) {
-  const std::string s(pam.begin(), pam.end());
+// A PAM file taken apart: the shape its header declares and the bytes after the header.
+struct Pam {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;
+  Bytes pixels;
+};
+
+// Without an ENDHDR marker the shape stays zero and the pixels empty, which is_rgba refuses.
+Pam parse_pam(const Bytes& file) {
+  Pam pam;
+  const std::string s(file.begin(), file.end());
   const auto at = s.find("ENDHDR\n");
-  return at == std::string::npos ? Bytes{} : Bytes(pam.begin() + at + 7, pam.end());
+  if (at == std::string::npos) return pam;
+  // Words other than the three names, such as P7 or MAXVAL and its value, are passed over.
+  std::istringstream header(s.substr(0, at));
+  for (std::string word; header >> word;) {
+    if (word == "WIDTH") header >> pam.width;
+    if (word == "HEIGHT") header >> pam.height;
+    if (word == "DEPTH") header >> pam.depth;
+  }
+  // The 7 is the length of the marker with its newline.
+  pam.pixels.assign(file.begin() + at + 7, file.end());
+  return pam;
+}
+
+// Whether the picture is w x h in four channels with every pixel present. The loops that step
+// through the peer's pixels four bytes at a time rely on this.
+::testing::AssertionResult is_rgba(const Pam& pam, std::uint32_t w, std::uint32_t h) {
+  if (pam.width == w && pam.height == h && pam.depth == 4 && pam.pixels.size() == std::size_t{w} * h * 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peer PAM is " << pam.width << "x" << pam.height << " with depth "
+                                       << pam.depth << " and " << pam.pixels.size() << " pixel bytes, expected "
+                                       << w << "x" << h << " with depth 4";
 }
 
 // dwebp -yuv writes Y, then U and V of (w + 1) / 2 x (h + 1) / 2 (then alpha).
@@ -124,7 +153,12 @@
 
   auto r = kestrine::decode(file);
   ASSERT_TRUE(r) << r.error().display();
-  Bytes peer = pam_body(read_file(pam));
+  const Pam peer_pam = parse_pam(read_file(pam));
+  ASSERT_TRUE(is_rgba(peer_pam, c.w, c.h));
+  // Equal pixels alone would not show a swapped width and height.
+  EXPECT_EQ(r->image.width, peer_pam.width);
+  EXPECT_EQ(r->image.height, peer_pam.height);
+  Bytes peer = peer_pam.pixels;
   if (!c.alpha) {  // dwebp -pam always writes four channels
     Bytes rgb;
     for (std::size_t i = 0; i < peer.size(); i += 4) rgb.insert(rgb.end(), peer.begin() + i, peer.begin() + i + 3);
@@ -150,12 +184,15 @@
   if (!have("cwebp") || !have("dwebp")) GTEST_SKIP() << "cwebp/dwebp not installed";
   Tmp tmp;
   const fs::path src = tmp.dir / "src.pam", webp = tmp.dir / "a.webp", pam = tmp.dir / "a.pam";
-  // The size is repeated by hand in the VP8X chunk built below, so change both together.
+  // The size is repeated by hand in the is_rgba check and in the VP8X chunk built below, so change
+  // all three together.
   write_source(src, 20, 10, true, 5);
   ASSERT_EQ(std::system(("cwebp -quiet " + src.string() + " -o " + webp.string()).c_str()), 0);
   ASSERT_EQ(std::system(("dwebp -quiet " + webp.string() + " -pam -o " + pam.string()).c_str()), 0);
   Bytes with_alpha = read_file(webp);
-  const Bytes peer = pam_body(read_file(pam));
+  const Pam peer_pam = parse_pam(read_file(pam));
+  ASSERT_TRUE(is_rgba(peer_pam, 20, 10));
+  const Bytes& peer = peer_pam.pixels;
   auto container = WebPDecoder::create(with_alpha);
   // Without an ALPH chunk in the source, clearing the flag would prove nothing.
   ASSERT_TRUE(container && container->range(WebPRiffChunk::Kind::Alph));
@@ -168,6 +205,8 @@
   auto rgb = kestrine::decode(cleared);
   ASSERT_TRUE(rgb) << rgb.error().display();
   EXPECT_EQ(rgb->image.mode, ImageMode::Rgb8);
+  EXPECT_EQ(rgb->image.width, peer_pam.width);
+  EXPECT_EQ(rgb->image.height, peer_pam.height);
   Bytes expect_rgb, expect_opaque;
   for (std::size_t i = 0; i < peer.size(); i += 4) {
     expect_rgb.insert(expect_rgb.end(), peer.begin() + i, peer.begin() + i + 3);
@@ -193,6 +232,8 @@
   auto opaque = kestrine::decode(file);
   ASSERT_TRUE(opaque) << opaque.error().display();
   EXPECT_EQ(opaque->image.mode, ImageMode::Rgba8);
+  EXPECT_EQ(opaque->image.width, peer_pam.width);
+  EXPECT_EQ(opaque->image.height, peer_pam.height);
   EXPECT_EQ(opaque->image.pixels, expect_opaque);
 }
 
